The help viewer test judges the help file from a picture of the screen, but that picture lies in a temporary directory and is gone when the test ends. After a failure, nobody can tell whether the page was really wrong or the OCR misread it, and when the viewer shows no window, no picture is taken at all. Let a developer set TW_HELP_SHOTS to a directory where the pictures and the text read from them stay after the run, including the screen when no window appeared. Failures after the viewer has run should mention this. Without the variable, the checks stay as they are.

The viewer test works on pictures: it starts the viewer on a virtual screen, takes a screenshot and lets OCR read it back. The screenshot path is `home.filePath("shot.png")` and the cropped contents tree goes to `tree.png` in the same place. `home` is a `QTemporaryDir`, so both files disappear when the test function returns, whether it passes or fails. What a developer has left is the failure text, and that can only contain what the OCR made of the picture.

That is a poor basis for a diagnosis. The comment above the test names two faults it looks for: a page shown as source text, and a tree decoded in the wrong code page. A misreading by the OCR is a third possible cause, and it concerns the test rather than the help file. One look at the picture separates the three, but today that means repeating the Xvfb, viewer and screenshot steps by hand.

The case without a window is worse. The screenshot is taken only inside `if (!id.isEmpty())`, so when xdotool finds no window, `shotTaken` stays false and no picture ever exists. The test then stops with "the viewer showed no window". The screen might be blank, or it might hold something that the search by process id does not match, and nothing records which.

I want this to be an option, not the default. Keeping files on every run would litter the build machine for the sake of rare failures. An environment variable suits a gtest binary, because it needs no command-line parsing and passes through whatever runner starts the test. Turning off auto-removal on `home` would be shorter, but `home` is also the viewer's HOME, so its settings would be left behind too, under a random name that changes with each run. Copying just the pictures and the OCR text into a directory that the developer names gives fixed file names and nothing else.

The setup belongs after the skip checks and before Xvfb starts. A skipped run then touches nothing, and a directory that cannot be made stops the test before any process is running. At that point I also remove the four names that the test writes: `shot.png`, `shot.txt`, `tree.png` and `tree.txt`. `QFile::copy` refuses to overwrite, so a second run would otherwise fail to save its picture. More importantly, a run that gets no tree picture must not leave last week's `tree.png` beside a fresh `shot.png`. Other files in the directory are left alone.

Saving happens after the viewer and Xvfb have been stopped but before `ASSERT_FALSE(id.isEmpty())`. The order matters, because a failed `ASSERT` returns from the test, and the runs that fail there are among those where the picture is wanted. The helper does nothing when no directory is set or when the picture does not exist, so the two calls need no conditions around them. If a copy or a text file cannot be written, a non-fatal `EXPECT` reports the path: whoever asked for the files should hear that they are missing, and the remaining checks should still run.

For the missing window I move the `import` call into a small lambda, `takeShot`, so both branches use the same arguments. It captures the root window, so it needs no window id. In the new branch its result is not assigned to `shotTaken`. That keeps the OCR, which runs only on a taken shot, from spending time on a screen without the viewer, and the test still fails with the same message about the window. The branch runs only when a directory is set.

Take `TW_HELP_SHOTS=shots` and a viewer whose tree is garbled. Today the run leaves no file at all. With the new lines, the directory `shots` holds `shot.png` and `tree.png`, each with a `.txt` of what tesseract returned, provided the crop succeeds. If no window appears, today there is again nothing, whereas the new lines leave `shot.png` with the screen at 200% and an empty `shot.txt`, since no OCR ran.

An option that nobody knows about helps nobody, so the failure itself should mention it. A `SCOPED_TRACE` placed just before the first assertion on the result covers that assertion and the ones that follow it in the test, without changing any of their messages. It prints the absolute directory when one is set, which matters because a relative path depends on the runner's working directory. Otherwise it says which variable to set. A passing run prints nothing extra.

No check is loosened, and with the variable unset the same steps run in the same order. I add no separate test for the option, because it would need the whole viewer setup again, and the `EXPECT` calls in the helper already verify the saving whenever it is used. Worth trying by hand are two runs in a row into one directory, and a directory that does not exist yet.

@@ -39,6 +39,27 @@
     if (out)
         *out = p.readAllStandardOutput();
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The directory named by TW_HELP_SHOTS, where the viewer's pictures and the text read from them
+// stay after the test for a person to look at; empty when nothing is to be kept.
+QString ShotDir()
+{
+    const QString dir = qEnvironmentVariable("TW_HELP_SHOTS");
+    return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+}
+
+// Keeps one picture, and beside it the text read from it. A picture never taken is passed over.
+void KeepShot(const QString& from, const QString& to, const QString& name, const QByteArray& read)
+{
+    const QString picture = name + QStringLiteral(".png");
+    if (to.isEmpty() || !QFile::exists(QDir(from).filePath(picture)))
+        return;
+    const QString kept = QDir(to).filePath(picture);
+    EXPECT_TRUE(QFile::copy(QDir(from).filePath(picture), kept)) << "could not keep " << kept.toStdString();
+    QFile words(QDir(to).filePath(name + QStringLiteral(".txt")));
+    EXPECT_TRUE(words.open(QIODevice::WriteOnly) && words.write(read) == read.size() && words.flush())
+        << "could not keep " << words.fileName().toStdString();
 }
 
 bool IsUtf8(const QByteArray& bytes)
@@ -252,7 +273,8 @@
 
 // The help as a person sees it: the viewer F1 starts, on a virtual screen, read back by OCR.
 // Pages shown as source text show their tags; a tree decoded in the wrong code page shows no
-// title of the contents.
+// title of the contents. With TW_HELP_SHOTS set to a directory, the pictures and the text read
+// from them are kept there.
 TEST(HelpViewer, ShowsTheFirstPageAndTheContentsTree)
 {
     QStringList missing;
@@ -266,6 +288,14 @@
     if (!RunTool(QStringLiteral("tesseract"), {QStringLiteral("--list-langs")}, &languages) ||
         !languages.contains("chi_sim"))
         GTEST_SKIP() << "tesseract has no Simplified Chinese (tesseract-ocr-chi-sim)";
+
+    const QString shotDir = ShotDir();
+    if (!shotDir.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(shotDir)) << "could not make " << shotDir.toStdString();
+        // What an earlier run left would pass for this one's.
+        for (const char* name : {"shot.png", "shot.txt", "tree.png", "tree.txt"})
+            QFile::remove(QDir(shotDir).filePath(QString::fromLatin1(name)));
+    }
 
     QTemporaryDir home;
     QProcess xvfb;
@@ -310,13 +340,19 @@
     }
     const QString id = QString::fromLatin1(window.trimmed().split('\n').value(0));
     const QString shot = home.filePath(QStringLiteral("shot.png"));
+    auto takeShot = [&] {
+        return run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
+                                              QStringLiteral("-resize"), QStringLiteral("200%"), shot});
+    };
     bool shotTaken = false;
     if (!id.isEmpty()) {
         run(QStringLiteral("xdotool"), {QStringLiteral("windowsize"), id, QStringLiteral("1000"), QStringLiteral("740"),
                                         QStringLiteral("windowmove"), id, QStringLiteral("0"), QStringLiteral("0")});
         QThread::msleep(2000);
-        shotTaken = run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
-                                                   QStringLiteral("-resize"), QStringLiteral("200%"), shot});
+        shotTaken = takeShot();
+    } else if (!shotDir.isEmpty()) {
+        // Only to be kept: the screen as it stands without the viewer's window.
+        takeShot();
     }
     // The tree alone as well: the first page lists the same titles.
     const QString tree = home.filePath(QStringLiteral("tree.png"));
@@ -334,6 +370,12 @@
     xvfb.terminate();
     if (!xvfb.waitForFinished(3000))
         xvfb.kill();
+    KeepShot(home.path(), shotDir, QStringLiteral("shot"), ocr);
+    KeepShot(home.path(), shotDir, QStringLiteral("tree"), treeOcr);
+    const QString hint = shotDir.isEmpty()
+                             ? QStringLiteral("set TW_HELP_SHOTS to a directory to keep pictures of the screen")
+                             : QStringLiteral("pictures of the screen go to ") + shotDir;
+    SCOPED_TRACE(hint.toStdString());
     ASSERT_FALSE(id.isEmpty()) << "the viewer showed no window";
     ASSERT_TRUE(shotTaken) << "no screenshot";
 
